In the menu action dispatch test, the target and delegate recorders are each set up with the same long conditional, which hides the one thing that differs: whether the recorder responds to act:. State that choice once, keeping every case and check as it is.

For each case, the dispatch test builds two Recorder objects, target and delegate. Both are constructed from a conditional that picks either a std::initializer_list<const char*> holding "act:" or an empty one. The two conditionals are identical except for the flag they test, c.target_responds or c.delegate_responds. The full list type has to be spelled in both branches because a bare braced list cannot be an operand of the conditional operator. The result is four long lines that carry two booleans of information, plus a comment that explains only the target.

I want one small function that takes the boolean and returns the recorder. It can sit next to ActionMenu, whose item carries the act: action, so the selector and the recorder that answers it are close together. A local alias for the list type keeps the conditional on one line. A lambda inside the loop would also remove the repetition, but it would add more setup to a test body that is already long. Storing selector lists in Case would be worse, because the table reads well as plain booleans.

The point to be careful about is object identity. A Recorder has an object member that is passed to set_delegate, and its callbacks probably refer back to the recorder itself, so a copy or a move could be harmful. Returning the constructor expression directly avoids this: since C++17 a returned prvalue initialises the caller's variable in place. The construction order also stays the same, with target before delegate and both after env and application.

With c.target_responds true, the present code constructs target from a list containing "act:", and with false it constructs it from an empty list. Through the function, true and false select the same two lists, and the delegate works the same way with its own flag. No new case is needed, because the existing ones already use this setup.

@@ -211,6 +211,13 @@
   // target.
   std::shared_ptr<MenuItem> item = menu->add_item_with_title("Act", rt::Symbol("act:"), "");
 };
+
+// A recorder that responds to act:, the action of ActionMenu's item, or one that responds to no
+// selector. It is returned as a prvalue, so it is built in the caller's variable and never moved.
+Recorder act_recorder(bool responds) {
+  using Selectors = std::initializer_list<const char*>;
+  return Recorder(responds ? Selectors{"act:"} : Selectors{});
+}
 
 // Each case owns the platform (a fresh application).
 TEST(MenuActionTest, AnItemsActionGoesToTheFirstOfTargetApplicationAndDelegateThatResponds) {
@@ -234,11 +241,8 @@
     // Constructed inside the loop, so each case gets its own environment, shared App and delegate.
     TaskEnvironment env;
     std::shared_ptr<App> application = App::shared();
-    // The recorder is given act: only in the cases where the target should respond.
-    Recorder target(c.target_responds ? std::initializer_list<const char*>{"act:"}
-                                      : std::initializer_list<const char*>{});
-    Recorder delegate(c.delegate_responds ? std::initializer_list<const char*>{"act:"}
-                                          : std::initializer_list<const char*>{});
+    Recorder target = act_recorder(c.target_responds);
+    Recorder delegate = act_recorder(c.delegate_responds);
     std::vector<Value> application_got;
     if (c.application_responds) {
       // Defines act: on this application instance alone; it records the sender it is passed.
